A title file read checks its download link before it hashes the cached copy, but not again when the download starts. Hashing a large copy takes many ticks, and the application may be suspended meanwhile, so the link can run out and the read fails although the backend would give a new one.

A read that needs a download should go ahead with fresh metadata when its link is no longer usable. If that metadata cannot be had, the read should end with the query's failure, or as not found when the refreshed metadata is still unusable. Cancelling during the refresh should end the read as cancelled.

The read is a chain: ReadFile makes sure there is metadata, StartRead has the cached copy hashed, and a mismatch leads to StartDownload. HasUsableMetadata is tested in StartRead, before the hash is queued. StartDownload itself only makes sure that the platform is still there, and then queues FTitleStorageTaskDownloadFile with whatever metadata the request carries. Any time that passes between those two points is unaccounted for.

That time can be long. The hash task works through 64 KiB per tick, and HasUsableMetadata asks for a link that has not expired and that was received less than AccessLinkDurationSeconds ago, 3600 by default. A link that is good when StartRead looks at it can therefore be dead when the hash ends. A suspended application makes the gap longer still. StartDownload can also be entered from EnterRead when a cached copy has vanished, which is later again.

Take a cached copy of 200 MiB whose metadata was received 3550 seconds ago. StartRead accepts it, since 3550 is below 3600. The hash needs 3200 ticks, about 107 seconds at 30 ticks per second. If the hash does not match, StartDownload runs when the metadata is 3657 seconds old. Today it queues the download with that old link, and the task, which checks the link when it builds its request, probably refuses it or gets a refusal from the server. The application sees a failed read, although asking again would have worked.

With the change, StartDownload finds at 3657 seconds that HasUsableMetadata is false and does not queue the download yet. It has the metadata queried again, and when the answer brings a fresh link it enters StartDownload a second time. Now the test passes and the download is queued as usual. For metadata that is 100 seconds old at StartRead, the same hash ends at 207 seconds, the test passes at once, and the download is queued just as it is today.

The test belongs in StartDownload and not in OnReadHashComplete, because StartDownload is the one place that both routes pass through. A test after the hash would miss the read whose copy disappears later. I also considered letting the download fail and retrying with new metadata, but the completion lambda only gets a result code. From that code I could not safely tell an expired link from any other failure, and the read would lose time on a request that is known to be useless.

Before asking the backend, it is worth looking in the client's metadata cache. The game may have called QNV_TitleStorage_QueryFile while the hash was running, and its answer is merged into that cache, whereas the request still holds the copy it took earlier. AdoptCachedMetadata takes the cached record if there is one and says whether the result is usable, so such a read goes straight on to the download without another query.

ReadFile already contains the handling of a query's answer: log the failure and complete the request, or log the success and take the cached record. The refresh needs exactly that, so I move it into AcceptMetadataAnswer and let both callers use it. The messages and the order stay the same for the first query. The header is shared with other files, so these helpers are free functions in the anonymous namespace. They need only public members of the client: AsWeak, GetCachedMetadata, HasUsableMetadata, StartQueryFileTask and StartDownload.

The two callers differ in how they hold the request. ReadFile's query holds it weakly, so that a read which was cancelled and removed is not brought back, and I leave that alone. A read that reaches StartDownload is past StartRead, so its file is listed in ReadingFiles. If the request vanished while the refresh was pending, nothing would complete it, and the file would probably stay listed and refuse later reads. RenewMetadata therefore captures a strong reference. This makes no cycle, because the query's callback owns the request and the request does not own the callback.

Cancellation needs care, since no task watches the request while the query runs. The callback tests for QNV_Canceled before it looks at the result, so a cancelled read does not end with the query's failure or begin a download. StartDownload makes the same test before it starts a query, because a read that comes from EnterRead may already be cancelled by then. It completes the read at once instead of sending a request nobody wants.

Retries are the other trap. The public interface reports QNV_OperationWillRetry before a retry, so the query's callback may probably run once for the notice and again for the final answer. For a live read the notice goes through Complete, as it does for the first query, and the refresh goes on. For a cancelled read I ignore the notice and wait for the final answer. Completing on both calls would deliver QNV_Canceled twice.

The refresh must not loop. The answer can be a success without the file in it, since the query reports QNV_Success even for a name the backend does not know. The old metadata then stays on the request and is still unusable. RenewMetadata ends such a read as QNV_NotFound, the same result StartRead gives for unusable metadata after a query. It returns to StartDownload only with metadata that has just passed the test.

The refreshed record may describe a newer version of the file, with another hash and another size. That is fine, because the request's whole record is replaced, not just the link, so the download works from one consistent record. It is possible that the new hash equals that of the cached copy and the download is unnecessary. I accept that rare cost and do not hash a second time, since another long hash could outlive the new link as well.

A caller notices little beyond the read succeeding where it used to fail. It may get a retry notice from the second query, and it may get that query's failure or QNV_NotFound in place of the download's error. The handle it holds stays valid, as the request is the same object throughout. The comments on the chain, on the test in StartRead and on the entry to StartDownload have to mention the refresh, or they would describe a shorter chain than the real one.

A test should advance the clock past the link's expiry between StartRead and the end of a mismatching hash, and expect one more metadata query followed by a download with the new link. Further cases are a cache record refreshed during the hash, which needs no query, an answer without the file, which ends as QNV_NotFound, and a failed query, whose result reaches the application. For a cancel during the refresh, the test should release the handle as well and expect exactly one QNV_Canceled completion, after which the file can be read again.

@@ -21,7 +21,8 @@
 // Reads one title file for the application in a chain of queued steps. ReadFile checks the call,
 // registers a request and gets metadata if the cached record is unusable; StartRead then has the
 // cached copy hashed. OnReadHashComplete goes to EnterRead on a match and to StartDownload
-// otherwise, which ends in EnterRead too. The request carries the state between steps, and its
+// otherwise, which ends in EnterRead too. If the download link has run out by then, StartDownload
+// first has RenewMetadata get a new one. The request carries the state between steps, and its
 // OnCompleted reports the outcome. ActiveRequests lists the registered requests, while
 // ReadingFiles lists files whose read got past StartRead.
 constexpr const TCHAR* ReadFileApi = u"QNV_TitleStorage_ReadFile";
@@ -47,6 +48,72 @@
 		const QNV_TitleStorage_ReadFileCallbackInfo Info{Result, ClientData, LocalUserId, Filename.GetUtf8()};
 		Completion(&Info);
 	});
+}
+
+// Gives the read the cached record of its file and tells whether its metadata is usable now.
+// Without a cached record the read keeps the metadata it had.
+bool AdoptCachedMetadata(const FTitleStorageClient& Client, FTitleStorageReadFileRequest& Read)
+{
+	TMaybe<FTitleStorageFileMetadata> Cached = Client.GetCachedMetadata(Read.FileKey);
+	if (Cached.HasValue())
+	{
+		Read.Metadata = std::move(Cached);
+	}
+	return Client.HasUsableMetadata(Read.Metadata);
+}
+
+// Takes the answer of a metadata query made for a read. A result other than success goes to the
+// request, and the answer is false.
+bool AcceptMetadataAnswer(const FTitleStorageClient& Client, FTitleStorageReadFileRequest& Read, QNV_EResult Result)
+{
+	if (Result != QNV_Success)
+	{
+		QNV_LOG(LogQNVTitleStorage, Warning, u"Querying file for reading failed. Filename=[%s]", *Read.FileKey.GetFilename());
+		Read.Complete(Result);
+		return false;
+	}
+	QNV_LOG(LogQNVTitleStorage, Verbose, u"Querying file for reading succeeded. Filename=[%s]", *Read.FileKey.GetFilename());
+	// StartQueryFileTask has already merged the answer, so the new link is in the cache. If the
+	// backend did not return the file, there may be no entry; the old metadata then stays and the
+	// caller's next step tests it again.
+	AdoptCachedMetadata(Client, Read);
+	return true;
+}
+
+// Queries the metadata again for a read whose link ran out after StartRead, then goes back to
+// StartDownload. The query holds the request strongly: no task does so meanwhile, and a request
+// that vanished here would leave its file in ReadingFiles.
+void RenewMetadata(FTitleStorageClient& Client, const TStrongPtr<FTitleStorageReadFileRequest>& Request)
+{
+	Client.StartQueryFileTask(Request->LocalUserId, Request->FileKey,
+		[WeakClient = Client.AsWeak(), Read = Request](QNV_ProductUserId, QNV_EResult Result, int32) {
+			const TStrongPtr<FTitleStorageClient> Self = WeakClient.Acquire();
+			if (!Self)
+			{
+				return;
+			}
+			if (Read->GetFileRequestState() == QNV_Canceled)
+			{
+				// After a retry notice the final answer is still to come, and that one ends the read.
+				if (Result != QNV_OperationWillRetry)
+				{
+					Read->Complete(QNV_Canceled);
+				}
+				return;
+			}
+			if (!AcceptMetadataAnswer(*Self, *Read, Result))
+			{
+				return;
+			}
+			// Ending here keeps a file that the backend no longer knows from being queried forever.
+			if (!Self->HasUsableMetadata(Read->Metadata))
+			{
+				QNV_LOG(LogQNVTitleStorage, Error, u"No usable metadata to download file with. Filename=[%s]", *Read->FileKey.GetFilename());
+				Read->Complete(QNV_NotFound);
+				return;
+			}
+			Self->StartDownload(Read);
+		});
 }
 } // namespace
 
@@ -241,22 +308,10 @@
 					u"Querying file metadata complete, but could not find transfer request. May have been canceled and removed.");
 				return;
 			}
-			if (Result != QNV_Success)
-			{
-				QNV_LOG(LogQNVTitleStorage, Warning, u"Querying file for reading failed. Filename=[%s]", *Read->FileKey.GetFilename());
-				Read->Complete(Result);
-				return;
-			}
-			QNV_LOG(LogQNVTitleStorage, Verbose, u"Querying file for reading succeeded. Filename=[%s]", *Read->FileKey.GetFilename());
-			// StartQueryFileTask has already merged the answer, so the new link is in the cache.
-			// If the backend did not return the file, there may be no entry; the old metadata then
-			// stays and StartRead tests it again.
-			TMaybe<FTitleStorageFileMetadata> Cached = Self->GetCachedMetadata(Read->FileKey);
-			if (Cached.HasValue())
-			{
-				Read->Metadata = std::move(Cached);
-			}
-			Self->StartRead(Read);
+			if (AcceptMetadataAnswer(*Self, *Read, Result))
+			{
+				Self->StartRead(Read);
+			}
 		});
 	}
 	// StartRead may already have ended the request by now. The handle is returned all the same,
@@ -280,6 +335,7 @@
 		return;
 	}
 	// After a metadata query this is where a name unknown to the backend ends, as QNV_NotFound.
+	// The link may still run out while the copy is hashed, so StartDownload tests it again.
 	if (!HasUsableMetadata(Request->Metadata))
 	{
 		QNV_LOG(LogQNVTitleStorage, Error, u"Attempted to read file which has invalid metadata. Filename=[%s]", *Request->FileKey.GetFilename());
@@ -364,12 +420,26 @@
 }
 
 // Reached when the hash does not match, and also from EnterRead when a cached copy is gone by the
-// time it is to be read.
+// time it is to be read. RenewMetadata comes back here once the read has a usable link again.
 void FTitleStorageClient::StartDownload(const TStrongPtr<FTitleStorageReadFileRequest>& Request)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
 	if (!Pinned)
 	{
+		return;
+	}
+	// The link was good in StartRead, but hashing a large copy takes many ticks. The cache may hold
+	// a newer record by now, which saves the query.
+	if (!HasUsableMetadata(Request->Metadata) && !AdoptCachedMetadata(*this, *Request))
+	{
+		if (Request->GetFileRequestState() == QNV_Canceled)
+		{
+			Request->Complete(QNV_Canceled);
+			return;
+		}
+		QNV_LOG(LogQNVTitleStorage, Verbose, u"Download link is no longer usable, querying a new one. Filename=[%s]",
+			*Request->FileKey.GetFilename());
+		RenewMetadata(*this, Request);
 		return;
 	}
 	const TWeakRef<FTitleStorageClient> WeakThis = AsWeak();
